The post height benchmark overstates its "posts raised" counter. A post that finds no usable contact with the holding surfaces gets the height 0.0, and since the benchmark's posts stand at z -100, that height passes for a raised one. A run in which contacts are lost therefore looks as healthy as a good run. The counter should include only posts that really were raised. Posts without a usable contact and posts that hit nothing should each be reported as a figure of their own. What is timed, and the posts/s rate, should stay as they are.

After each timed computation the benchmark walks the job's table and counts a post as raised when `post->Height()` is greater than `post->Post.point.z`. `AddPosts` puts every post at z -100.0, so the test really asks whether the height is above -100.0. That is meant as a sanity figure beside the time: it should show that the computation did real work on the posts.

The trouble is that a height can come about in three ways, and the comparison separates only one of them. The computation's header describes them as `HeightOutcome`. With `OwnHeight` nothing was hit and the height is the post's own z. With `NoContact` there was a hit but no usable contact, and the height is 0.0. With `Raised` the height is the chosen point's z plus the end deflector's length. Since 0.0 is above -100.0, every `NoContact` post lands in the raised count.

Take a post at z -100.0 that ends without a contact. Its height is 0.0, the present test evaluates 0.0 > -100.0, and `raised` goes up by one. If all 200 posts of the small job lost their contact, the counter would still say 200. This matters because a change that breaks the contact search could well make the computation faster, and the figure beside the time would give no hint of it.

The cleanest source for the outcome would be the computation itself, because `ComputePostHeight` returns a `HeightOutcome`. The benchmark calls `ComputeAllHeights`, however, which returns nothing. Replacing that call with a loop of my own over `ComputePostHeight` would change what is being timed, and the point of the benchmark is the call that a whole job makes. Running every post a second time in the untimed part would avoid that, but it would draw each construction again and lengthen every run just to fill in a counter.

So I classify from the finished heights, which is enough here. `OutcomeOf` returns `OwnHeight` when the height equals the post's z, `NoContact` when it equals 0.0, and `Raised` otherwise. I reuse the existing `core::HeightOutcome` rather than invent a second set of names. Exact comparison of doubles is right in this case because both special heights are assigned values, not results of rounding: one is the post's own z and the other is the constant 0.0.

With the same post as before, 0.0 does not equal -100.0 but does equal 0.0, so it is now counted as without contact and `raised` stays put. A post whose chosen point has z -12.5, with the default deflector length of 21.59, gets the height 9.09. That is raised under the present test and raised under the new one. A post that hits nothing keeps -100.0. It is not raised today either, but it simply drops out of sight, whereas it will now show up in the count of posts not hit.

Two corner cases deserve a thought. A raised post whose height came out as exactly 0.0 would be taken for one without contact; on the wave surface that needs a sum that hits zero to the last bit, so I accept it and say so in the comment. A height below -100.0 would now count as raised, where the present test leaves it out. That follows the outcome's definition, and with a wave that stays within a few tens of units of zero I do not expect it to occur.

The classification depends on the posts not standing at z 0.0, since there a post that hit nothing and a post without contact would have the same height. At present -100.0 is a bare literal inside `AddPosts`, and someone could change it without knowing that the counters lean on it. I give it the name `kPostZ`, put `kNoContactHeight` next to it, and let a `static_assert` require that the posts lie below that height. A careless change then fails at compile time instead of quietly mixing two figures.

The tally takes the place of the old counting loop, between `state.PauseTiming()` and `job.reset()`, so the timed calls and the posts/s expression are untouched. It is assigned afresh in each iteration, just as `raised` is reset now, so the counters still describe one job and not the sum of all iterations. "posts raised" keeps its name, so anything that reads it from the output probably goes on working, though its value drops wherever contacts were missing. "posts without contact" and "posts not hit" are new beside it.

There is no unit test around a benchmark's counters, so the check is in the output: the three figures must add up to the number of posts, 10,000 for the large job and 200 for the small one. I do not make the benchmark fail when posts lack a contact, because how many of them the curved surface legitimately leaves without one still has to be checked. Once the figures are visible, a later run that loses contacts stands out by comparison.

@@ -1,6 +1,7 @@
 // A whole post height computation, preparation included, in the stand-in host through the link
 // library: 10,000 posts against a 1,000 x 1,000-point curved surface, and a small job of 200
-// posts against 200 x 200 points.
+// posts against 200 x 200 points. Beside the times, the counters say how many of one job's posts
+// were raised, were left without a usable contact, and hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The height the computation gives a post without a usable contact (HeightOutcome::NoContact).
+constexpr double kNoContactHeight = 0.0;
+// Every post stands at this z. A post that hits nothing keeps it as its height, so it must differ
+// from kNoContactHeight for the two outcomes to be told apart.
+constexpr double kPostZ = -100.0;
+static_assert(kPostZ < kNoContactHeight);
+
 // rows x columns vertical posts below the surface, well inside its border.
 void AddPosts(TableDefinition& table, int rows, int columns) {
     for (int r = 0; r < rows; ++r) {
@@ -27,7 +35,7 @@
             post.Column = c + 1;
             post.Post.point.x = 60.0 + 880.0 * c / (columns - 1);
             post.Post.point.y = 60.0 + 880.0 * r / (rows - 1);
-            post.Post.point.z = -100.0;
+            post.Post.point.z = kPostZ;
             table.Append(post);
         }
     }
@@ -52,13 +60,41 @@
     ~Job() { ctrl.Shutdown(); }
 };
 
+// How a computed post's height came about, told from the height alone: ComputeAllHeights does not
+// report its outcomes. A raised post at exactly kNoContactHeight would pass for one without
+// contact.
+core::HeightOutcome OutcomeOf(const PostLocation& post) {
+    if (post.Height() == post.Post.point.z) return core::HeightOutcome::OwnHeight;
+    if (post.Height() == kNoContactHeight) return core::HeightOutcome::NoContact;
+    return core::HeightOutcome::Raised;
+}
+
+// The posts of one job by outcome; together they are all posts of its table.
+struct HeightTally {
+    int raised = 0;
+    int noContact = 0;
+    int notHit = 0;
+};
+
+HeightTally TallyHeights(TableDefinition& table) {
+    HeightTally tally;
+    for (const PostLocation* post = table.First(); post != nullptr; post = table.Next()) {
+        switch (OutcomeOf(*post)) {
+            case core::HeightOutcome::Raised: ++tally.raised; break;
+            case core::HeightOutcome::NoContact: ++tally.noContact; break;
+            case core::HeightOutcome::OwnHeight: ++tally.notHit; break;
+        }
+    }
+    return tally;
+}
+
 void WholeComputation(benchmark::State& state) {
     platform::SetDialogBackend(std::make_unique<platform::HeadlessBackend>());
     const int gridPoints = int(state.range(0));
     const int postRows = int(state.range(1));
     const int postColumns = int(state.range(2));
     const std::vector<HostVector3> points = bench::WavePoints<HostVector3>(gridPoints);
-    int raised = 0;
+    HeightTally tally;  // of the last job
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<Job>(points, gridPoints, postRows, postColumns);
@@ -68,13 +104,13 @@
         ComputeAllHeights(job->ctrl, job->table);
 
         state.PauseTiming();
-        raised = 0;
-        for (PostLocation* post = job->table.First(); post != nullptr; post = job->table.Next())
-            raised += post->Height() > post->Post.point.z ? 1 : 0;
+        tally = TallyHeights(job->table);
         job.reset();  // shutdown and teardown are not part of the computation
         state.ResumeTiming();
     }
-    state.counters["posts raised"] = raised;
+    state.counters["posts raised"] = tally.raised;
+    state.counters["posts without contact"] = tally.noContact;
+    state.counters["posts not hit"] = tally.notHit;
     state.counters["posts/s"] = benchmark::Counter(
         double(postRows) * postColumns * state.iterations(), benchmark::Counter::kIsRate);
     platform::ResetDialogSystem();
